When mrtkel-tool cannot use a folder, it does not say why. A data folder that is blocked by a plain file or cannot be examined is reported as missing, with advice to run init. Failures to create or enter the home folder name only the path. A failed write to standard output gives no cause, and if it happens while a reading command is already writing directly, it can go unreported and the exit code stays 0. Please have these errors state the cause where one can be determined, and have that lost failure reported with exit code 1. A folder that is simply missing should keep today's message.

The folder errors share one weakness: each knows that something failed and drops the reason. requireDataFolder calls is_directory with an error_code, returns true on success, and otherwise prints that the data folder does not exist, followed by the advice to run init or pass --home. The value in ec is never looked at. is_directory also returns false when a plain file has that name or when a parent folder may not be searched, and in those cases both the statement and the advice are wrong.

In main, the two home folder errors are correct but thin. When MakeFolders returns false, the user sees the path and nothing else, although the obstacle is often a parent folder several levels up. When chdir fails, errno holds the exact reason at that moment, and it is thrown away.

The standard output check at the end of RunToolCommand has the same gap and a worse one behind it. release calls std::cout.rdbuf(realOut) each time it runs, and setting a stream's buffer also clears its error state. Commands such as ledger call openedOneState, after which their output goes straight to standard output, so release has probably already run once by then. If a later write fails, badbit is set, but the final release clears it. The flush that follows can then succeed on an empty buffer, and the tool returns 0 for truncated output.

For the folders I want one helper, folderProblem, that returns "path: reason" or an empty string. It starts at the folder and climbs through parent_path while status says not_found, so it stops at the nearest thing that exists. From there it reports the error from status, a file standing where a folder is needed, or an access check that fails. If none of these applies, it returns an empty string and the caller says nothing extra. Reading errno after MakeFolders would be shorter, but its declaration promises only false on failure, so errno could be stale. Looking at the path independently does not rest on that.

The access mode has to be a parameter. For creating the home folder, the nearest existing parent must allow W_OK | X_OK. For requireDataFolder, F_OK is enough: a missing Data1 in a home that is read-only for this user is still simply missing, and a complaint about write permission would only confuse. A missing folder therefore yields an empty string there, and the present text with its init advice is printed as before.

A final slash needs care. The data folder is normally passed with one, and a stat of a plain file with a trailing slash fails with ENOTDIR, which the filesystem library classes as not_found. The climb would then skip the very file that is in the way. The helper drops the final slash first, by taking parent_path when has_filename is false. The climb ends at the root or at an empty relative path, because has_relative_path is false for both.

Take search with the data folder /srv/kakei/Data1/, where Data1 is a plain file. Once requireDataFolder is reached, the present lines print "search: データフォルダがありません: /srv/kakei/Data1/" and suggest init. The new lines print "search: データフォルダを使用できません: /srv/kakei/Data1/" and then "(/srv/kakei/Data1: フォルダではありません)". It returns false either way. For a command that creates its home at /srv/kakei/home, when /srv/kakei does not exist and /srv is not writable, the present output stops after the path. The new output adds "(/srv: Permission denied)", and the exit code stays 2.

For the output, release should set the buffer of std::cout only while it is not yet realOut. The first call still switches from the string buffer to the real one, and a later call leaves the error state alone, so the existing check sees the failure. A separate failure flag would work too, but it would duplicate what the stream already records. I leave std::cerr as it is, since clearing its state only helps the final message to get through.

The cause of a failed write is errno, and only immediately afterwards. I set errno to 0 before the write in release and again before the flush, and keep the first non-zero value in outputError. When a command's own direct write failed earlier, the number is probably no longer known, so outputError can stay 0 and the message appears without a reason. That is better than naming an unrelated error. On a full disk the message becomes "標準出力に書き込めませんでした: No space left on device". The check still requires r == 0, so a command that has already failed keeps its own exit code.

Tests should pin down the plain file in place of Data1, a missing Data1 with its unchanged text, and a home whose parent path contains a file. The permission cases need a user other than root, because access succeeds for root. For the output, a small result sent to /dev/full should give exit code 1 with the reason. The important case is a command that calls openedOneState and then writes more than one stdio buffer to /dev/full, which must also end with 1.

@@ -10,6 +10,7 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -89,9 +90,37 @@
     return (std::filesystem::path(workingFolder) / path).lexically_normal().string();
 }
 
+namespace {
+// What keeps `folder` from being used or made, as "path: reason". Looks at the folder or, when it
+// is missing, at the nearest parent that exists: that must be a folder which allows `mode` (as for
+// ::access). Empty when nothing is found in the way, so also for a folder that is merely missing.
+std::string folderProblem(const std::string& folder, int mode) {
+    std::filesystem::path p(folder);
+    // With a final "/" a plain file of that name would count as missing.
+    if (!p.has_filename()) p = p.parent_path();
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::status(p, ec);
+    while (st.type() == std::filesystem::file_type::not_found && p.has_relative_path()) {
+        p = p.parent_path();
+        st = std::filesystem::status(p, ec);
+    }
+    if (st.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return p.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(st)) return p.string() + ": フォルダではありません";
+    if (::access(p.c_str(), mode) == 0) return {};
+    const int why = errno;
+    return p.string() + ": " + std::strerror(why);
+}
+} // namespace
+
 bool ToolContext::requireDataFolder(const char* cmd) const {
     std::error_code ec;
     if (std::filesystem::is_directory(dataFolder, ec)) return true;
+    // "init" helps only when the folder is missing, not when something is in its way.
+    if (const std::string problem = folderProblem(dataFolder, F_OK); !problem.empty()) {
+        std::cerr << cmd << ": データフォルダを使用できません: " << dataFolder << "\n(" << problem << ")\n";
+        return false;
+    }
     std::cerr << cmd << ": データフォルダがありません: " << dataFolder
               << "\n(mrtkel-tool init で作成するか、--home でデータのあるフォルダを指定してください)\n";
     return false;
@@ -121,12 +150,18 @@
     std::ostringstream out, err;
     std::streambuf* realOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* realErr = std::cerr.rdbuf(err.rdbuf());
+    // The system's error number of a failed write to standard output; 0 when none is known.
+    int outputError = 0;
     auto release = [&] {
-        std::cout.rdbuf(realOut);
+        // Setting the buffer clears the stream's error state, so it is set once only: a write that
+        // failed since then must still be seen at the end.
+        if (std::cout.rdbuf() != realOut) std::cout.rdbuf(realOut);
         std::cerr.rdbuf(realErr);
         const std::string_view errText = err.view(), outText = out.view();
         std::cerr.write(errText.data(), static_cast<std::streamsize>(errText.size()));
+        errno = 0;
         std::cout.write(outText.data(), static_cast<std::streamsize>(outText.size()));
+        if (!std::cout && outputError == 0) outputError = errno;
         out.str({});
         err.str({});
     };
@@ -176,9 +211,13 @@
         });
     ctx.holdReads = nullptr;
     release();
+    errno = 0;
     std::cout.flush();
+    if (!std::cout && outputError == 0) outputError = errno;
     if (!std::cout && r == 0) {
-        std::cerr << command << ": 標準出力に書き込めませんでした\n";
+        std::cerr << command << ": 標準出力に書き込めませんでした";
+        if (outputError != 0) std::cerr << ": " << std::strerror(outputError);
+        std::cerr << "\n";
         return 1;
     }
     return r;
@@ -282,10 +321,14 @@
     ctx.dataFolder = mrt::DataFolder(ctx.home);
     if (cmd->home == mrt::HomeUse::Writes && !mrt::MakeFolders(ctx.home)) {
         std::cerr << command << ": ホームフォルダを作成できません: " << ctx.home << "\n";
+        if (const std::string problem = mrt::folderProblem(ctx.home, W_OK | X_OK); !problem.empty())
+            std::cerr << "(" << problem << ")\n";
         return 2;
     }
     if (std::filesystem::is_directory(ctx.home, ec) && ::chdir(ctx.home.c_str()) != 0) {
-        std::cerr << command << ": ホームフォルダを使用できません: " << ctx.home << "\n";
+        const int why = errno;
+        std::cerr << command << ": ホームフォルダを使用できません: " << ctx.home << "\n("
+                  << std::strerror(why) << ")\n";
         return 2;
     }
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
